The letter tile, the panel title and the disc locator picture all write text into boxes by hand. Each place sets a pen, sets a font and calls drawText, and almost every call spells out the vertical centring again. A text can therefore silently take its colour or font from whatever was drawn before it, and a change to how boxed text is written means visiting all of them. Please have these boxed texts written in one way, with text, font and colour given together. The painted icons and pictures must look exactly as they do today.

The boxed texts in these painters all follow one recipe: choose a pen colour, choose a font, then call drawText with a rectangle, alignment flags and a string. paintLetter does it once for its tile. The title lambda does it for two lines plus a shadow. The locator picture does it for its heading, the prompt, the typed id, the button caption, the step numbers, the column headings and the disc rows.

The repetition matters because QPainter is stateful. A drawText call does not say which colour or font it uses, since both come from whichever setPen and setFont ran last. In the list of discs, setFont(sansFont(11, false)) runs once before the headings and silently serves the rows inside the loop as well. The typed id is worse to read: its setPen(ink) stands before the typed font is even built, and its setFont and drawText come several lines later.

What varies between these places is small: the box, the string, the font, the colour and the horizontal alignment. The vertical alignment never varies. The left-aligned texts pass Qt::AlignLeft | Qt::AlignVCenter, the title passes a | Qt::AlignVCenter, and the rest pass Qt::AlignCenter, which is Qt::AlignHCenter combined with Qt::AlignVCenter. So a single helper can own the vertical centring and take only the horizontal part from its caller.

I therefore want one function, drawLabel, that takes the painter, the box, the text, the font and the colour, followed by a horizontal alignment that defaults to Qt::AlignLeft. Left is the right default because the heading, the prompt, the typed id and all the list texts use it. The tile letter, the button caption and the step number pass Qt::AlignHCenter, and the title passes on the alignment that it receives. The function belongs directly above paintLetter, its first user, so no forward declaration is needed.

One alternative is a lambda inside the locator painter, where most of the calls are. That would leave paintLetter and the title with their own copies of the recipe, so a free function serves better. Another is to let the helper save and restore the painter, as a self-contained drawing part might. I decide against it, because every place today leaves its font and pen set afterwards. A save and restore would change that state for the code that follows, and these texts do not need it.

The font should be a QFont argument and not a pixel size with a bold flag. The typed id starts from sansFont(14, false), but then gets the Monospace family and style hint, so a size and a flag could not describe it. Passing a QFont also keeps the typed object available for later measurement in the same font. Where one font serves several texts, as in the title's first line and in the disc list, a named local holds it, so it is still built only once per use of the lambda or per picture.

Take the prompt as an example. Today the pen becomes ink, the font becomes sansFont(12, false), and "Mfr. Disc ID:" goes into QRectF(16, 54, 98, 26) with Qt::AlignLeft | Qt::AlignVCenter. With the helper, the call names the same rectangle, string, font and ink, and leaves the alignment at its default. Inside, across is Qt::AlignLeft, so the flags handed to drawText are again Qt::AlignLeft | Qt::AlignVCenter. QPainter receives the same values and draws the same text.

A centred case works out the same way. For a step whose centre c is (121, 100), the number's box is QRectF(112, 91, 18, 18), drawn in white with sansFont(11, true) and Qt::AlignCenter. Under the new form the caller passes Qt::AlignHCenter and the helper adds Qt::AlignVCenter, which together equal Qt::AlignCenter. In the list, the row with i equal to 2 still gets white text over its purple fill, and the other three rows still get ink, because the conditional expression simply becomes the colour argument.

Order of drawing needs care in the title. The translucent dark copy of line1, shifted by one pixel each way, has to be drawn before the white copy, or the shadow would lie on top of the letters. The three title calls keep that sequence, with line2 in gold last. The order of setFont and setPen inside the helper does not matter, since neither affects the other and both are in force before drawText runs.

The explanatory lines beside each step number stay as direct drawText calls. They pass a QPointF, which places the text's baseline, and they advance by 16 units per line. Turning them into boxes would mean working out rectangles from font metrics, and that could move the text by a fraction of a pixel. They also set ink and sansFont(12, false) themselves right after the number, so they depend on nothing that the helper leaves behind.

Nothing changes for callers. The image controls reach these painters through pictureFor with a name, a size and a device pixel ratio, and that interface is untouched, as are iconFor and the built-in names. The comment over title, which says that the first line is drawn twice and the second once in gold, remains true. The helper needs its own comment on the alignment default, and on the fact that the font and colour stay set on the painter.

For tests, the useful property is that rendered output is identical before and after. The existing check that "about.bmp" at 300 by 180 yields a pixmap of that size should continue to hold, because no size is computed differently. A stored reference image would be fragile, since glyph shapes depend on the fonts installed on the machine. Comparing the locator picture, the panel in both of its shapes and a letter tile on one machine, before and after, is the more reliable way to confirm the refactor.

@@ -308,14 +308,23 @@
     for (qreal y : {24.0, 27.0}) p.drawLine(QPointF(12, y), QPointF(20, y));
 }
 
+// Writes one line of text into box, always centred from top to bottom. `across` places it from
+// side to side; the left edge is the default because headings, fields and list rows all start
+// there. The font and the colour are given with every text, so none depends on what was drawn
+// before it. Both stay set on the painter afterwards.
+void drawLabel(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
+               Qt::Alignment across = Qt::AlignLeft) {
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, across | Qt::AlignVCenter, text);
+}
+
 // When the style has no picture for an action: its letter on a plain badge.
 void paintLetter(QPainter& p, QChar letter) {
     // The letter is centred on the same tile the painted tool icons use, in a 20 pixel bold face
     // on the 32 grid.
     drawTile(p, QColor(0x7A, 0x3A, 0xC0), purple(), QColor(0x22, 0x00, 0x48));
-    p.setPen(Qt::white);
-    p.setFont(sansFont(20, true));
-    p.drawText(kTile, Qt::AlignCenter, QString(letter));
+    drawLabel(p, kTile, QString(letter), sansFont(20, true), Qt::white, Qt::AlignHCenter);
 }
 
 // ---- the pictures ----
@@ -373,14 +382,10 @@
     // The first line is drawn twice, a dark copy one pixel down-right and then white over it. The
     // second line is drawn once, in gold.
     auto title = [&](const QRectF& first, const QRectF& second, qreal s1, qreal s2, Qt::Alignment a) {
-        p.setFont(sansFont(s1, true));
-        p.setPen(QColor(0, 0, 0, 110));
-        p.drawText(first.translated(1, 1), a | Qt::AlignVCenter, line1);
-        p.setPen(Qt::white);
-        p.drawText(first, a | Qt::AlignVCenter, line1);
-        p.setFont(sansFont(s2, true));
-        p.setPen(QColor(0xFF, 0xD5, 0x4A));
-        p.drawText(second, a | Qt::AlignVCenter, line2);
+        const QFont firstFont = sansFont(s1, true);
+        drawLabel(p, first.translated(1, 1), line1, firstFont, QColor(0, 0, 0, 110), a);
+        drawLabel(p, first, line1, firstFont, Qt::white, a);
+        drawLabel(p, second, line2, sansFont(s2, true), QColor(0xFF, 0xD5, 0x4A), a);
     };
 
     // The layout is chosen by shape: anything less than twice as wide as it is tall is laid out as
@@ -450,27 +455,21 @@
     // Heading.
     drawShadedBox(p, QRectF(8, 8, W - 16, 28), 4, QPointF(0, 0), QPointF(W, 0), purple(), QColor(0x6E, 0x22, 0xB8),
                   Qt::NoPen);
-    p.setPen(Qt::white);
-    p.setFont(sansFont(14, true));
-    p.drawText(QRectF(20, 8, W - 40, 28), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Rapid Disc Locator"));
+    drawLabel(p, QRectF(20, 8, W - 40, 28), QStringLiteral("Rapid Disc Locator"), sansFont(14, true), Qt::white);
 
     // The prompt, the field with an id typed in, the button.
     const QColor ink(0x20, 0x20, 0x28);
-    p.setPen(ink);
-    p.setFont(sansFont(12, false));
-    p.drawText(QRectF(16, 54, 98, 26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Mfr. Disc ID:"));
+    drawLabel(p, QRectF(16, 54, 98, 26), QStringLiteral("Mfr. Disc ID:"), sansFont(12, false), ink);
     const QRectF field(112, 54, 114, 26);
     p.setPen(QPen(QColor(0x7A, 0x7A, 0x8A), 1));
     p.setBrush(Qt::white);
     p.drawRect(field);
-    p.setPen(ink);
     QFont typed = sansFont(14, false);
     typed.setFamily(QStringLiteral("Monospace"));
     typed.setStyleHint(QFont::Monospace);
-    p.setFont(typed);
     const QString id = QStringLiteral("CV0101");
     const QRectF idRect = field.adjusted(7, 0, -4, 0);
-    p.drawText(idRect, Qt::AlignLeft | Qt::AlignVCenter, id);
+    drawLabel(p, idRect, id, typed, ink);
     // The caret sits two units past the typed text, measured with the same font the text was drawn
     // in.
     const qreal caret = idRect.left() + QFontMetricsF(typed).horizontalAdvance(id) + 2;
@@ -480,9 +479,7 @@
     const QRectF button(238, 53, 102, 28);
     drawShadedBox(p, button, 3, button.topLeft(), button.bottomLeft(), QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xD8, 0xE0),
                   QPen(QColor(0x80, 0x80, 0x8E), 1));
-    p.setPen(ink);
-    p.setFont(sansFont(13, false));
-    p.drawText(button, Qt::AlignCenter, QStringLiteral("Locate"));
+    drawLabel(p, button, QStringLiteral("Locate"), sansFont(13, false), ink, Qt::AlignHCenter);
     // An arrow pointer in its own coordinates. It is moved onto the button, at (318, 70), inside a
     // save and restore so the shift does not carry over to the steps.
     QPolygonF pointer;
@@ -500,9 +497,7 @@
         p.setPen(Qt::NoPen);
         p.setBrush(purple());
         p.drawEllipse(c, 9, 9);
-        p.setPen(Qt::white);
-        p.setFont(sansFont(11, true));
-        p.drawText(QRectF(c.x() - 9, c.y() - 9, 18, 18), Qt::AlignCenter, n);
+        drawLabel(p, QRectF(c.x() - 9, c.y() - 9, 18, 18), n, sansFont(11, true), Qt::white, Qt::AlignHCenter);
         p.setPen(ink);
         p.setFont(sansFont(12, false));
         for (int i = 0; i < lines.size(); ++i)
@@ -521,10 +516,10 @@
     p.setBrush(QColor(0xE8, 0xE6, 0xEE));
     // The list's shaded heading row sits inside the one-unit frame.
     p.drawRect(QRectF(list.left() + 1, list.top() + 1, list.width() - 1, row - 1));
-    p.setPen(ink);
-    p.setFont(sansFont(11, false));
-    p.drawText(QRectF(list.left() + 8, list.top(), 40, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Tag"));
-    p.drawText(QRectF(list.left() + 50, list.top(), 130, row), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Disk ID"));
+    // The headings and the rows share one font.
+    const QFont listFont = sansFont(11, false);
+    drawLabel(p, QRectF(list.left() + 8, list.top(), 40, row), QStringLiteral("Tag"), listFont, ink);
+    drawLabel(p, QRectF(list.left() + 50, list.top(), 130, row), QStringLiteral("Disk ID"), listFont, ink);
     const char* const ids[] = {"CV0099", "CV0100", "CV0101", "CV0102"};
     // The rows start one row below the heading. Only index 2 is highlighted, the row whose id
     // matches the one typed in the field.
@@ -532,8 +527,7 @@
         const QRectF line(list.left() + 1, list.top() + row * (i + 1), list.width() - 1, row);
         const bool found = i == 2;
         if (found) p.fillRect(line, purple());
-        p.setPen(found ? Qt::white : ink);
-        p.drawText(line.adjusted(49, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, QString::fromLatin1(ids[i]));
+        drawLabel(p, line.adjusted(49, 0, 0, 0), QString::fromLatin1(ids[i]), listFont, found ? Qt::white : ink);
     }
     // The middle of the highlighted row: three rows down (heading plus two) and half a row more.
     // Step 3's arrow ends there.
